The tests for what the main window's boxes take or refuse leave room for a wrong filter to pass. No key the name box must refuse lies just outside A–Z or a–z, and the digit boxes are never given the slash or the colon beside 0–9. Plain keys such as Backspace and Escape have no character code checked directly, and access-key recognition has no check of its own. Please cover these, plus AltGr characters refused in a box, and typing at the cursor or over a selection. Whether a box takes Enter should be stated openly in its row.

The filters judge one character code at a time, so the mistakes most likely to slip in are a bound that is off by one, a code computed wrongly, and a replacement character that lands in the wrong place. I look at the present rows with those three mistakes in mind, because a test for a filter is worth little if a slightly wrong filter passes it.

The name box's refused keys are the hyphen (45), the apostrophe (39), the digit 5 (53), Escape (27) and Ctrl+V (22). All of these codes lie below 65, the code of `A`. Nothing in that list touches the gap between `Z` and `a`, or the first character after `z`. The digit boxes have the same weakness: their list has a letter, the minus sign, the point, the space, Enter, Escape and Ctrl+V, but neither the slash (47) nor the colon (58), which are the direct neighbours of `0` and `9`.

A concrete case shows the effect. Suppose the name rule took codes up to 123 instead of 122 and subtracted 32 to make capitals. Each of the five present refused keys would still be refused, so that list would pass. With a row for `{`, the box starts from "1", the key turns into code 91, and the box shows "1[" with no message. Both the unchanged-text check and the one-message check then fail, and the context string names the key.

I therefore add `@`, `[`, the backquote and `{` to `notLetters`, and the slash and the colon to `notDigits`. They fit the existing `TypedKey` shape, so the loop that sets "1", clears the messages and sends the key needs no change. Because `notDigits` is shared by the four coordinate boxes, two rows there give eight more checks. The comment above `notLetters` lists what is refused, so it has to mention these characters as well.

The inner ends of the ranges matter as much as the outer neighbours. The commit table is a compact place for them, since one row judges several characters. "azAZ" must become "AZAZ" silently, and "09" must stay "09" silently. "@a[`z{" must leave "AZ" and raise one message, although four of its characters are refused. "/0:9" must leave "09" in the same way. The row for "zé-a" already expects one message for two refused characters, so these rows follow behaviour that is already pinned down.

In the `TypedCharacterCode` table, the comment says that letters, digits, Backspace and Escape also pass through the box filters, and of these only a capital letter has its code spelled out. A box test shows a refusal or a changed text, but not the code that led to it. Escape, for example, would be refused under many wrong codes. I add direct rows for a lower-case letter (97), a digit (53), the same digit from the keypad (53), Backspace (8) and Escape (27). The header documents 8 and 27 for the last two, and says that any other key gives its character.

`IsAccessKey` is declared next to `TypedCharacterCode` and has a precise contract: Alt with a letter or a digit, but not Ctrl+Alt. I give it a small table of its own. Alt+Q and Alt+5 are access keys, while Q alone, Shift+Q, Ctrl+Q, Ctrl+Alt+Q and Alt+Left are not. The last row is useful because a function that looked at the modifiers alone could pass the others and would fail there. The events carry no text, since the contract speaks only of keys and modifiers.

Ctrl+Alt also needs a check at a real box. The code test probably already treats AltGr+Q as typing `@`, but that says nothing about what the box then does with the character. I send a `QKeyEvent` with `Qt::Key_Q`, both modifiers and the text "@" to one name box and one digit box. Each must keep "1" and show its own message. I build the event directly because `QTest::keyClick` derives the text from the key, so it would supply "q" rather than "@".

The remaining gap is where a character lands. The header says that when the rule returns another code, that code is typed in place of the character. In the name box a lower-case letter takes this path, so I want to see it inserted at the cursor and over a selection, not merely appended to the end. With "ANN" and the cursor after the first letter, typing `z` must give "AZNN" with the cursor at 2. With the second letter selected, the same key must give "AZN".

The digit box gets the same treatment, as a character that needs no replacement: "12" becomes "102" at the cursor and "10" over the selected "2". I choose `z` and `0` so that the ends of the accepted ranges are also typed as keys. The longest digit result has three characters, and `kLonDegLength` is 3, so `txtLonD` can hold it; a two-character box could not be used for this.

A refusal over a selection deserves its own check. If a filter let the box remove the selected text before discarding the key, the user would lose text by pressing a wrong key. Starting again from the same text with the second character selected, `{` in the name box and `:` in the digit box must leave both the text and `selectedText()` as they were, with exactly one message. The messages are cleared at the end of each row, so the next row starts with none.

There is also an awkwardness in the box table itself. The loop decides whether to press Enter by testing `row.message == kLetters`, which compares two `const char*` addresses and needs a comment to explain it. The row really means that this box takes Enter, so I state that with a `takesEnter` field, which is true for `txtName` and false for the four coordinate boxes. Enter is still pressed for the name row alone, and the refused Enter in `notDigits` stays where it is.

With the address comparison gone, the two message texts no longer need to be local variables. Both tests declare the same `kLetters` and `kNumbers`, and the new tests need them too, so I move them to the enclosing namespace. I keep them as literal texts instead of using the program's own message constants: a test that read the expected wording from the program would accept any accidental change to it.

Everything expected here rests on the documented contract of the filter and on ordinary `QLineEdit` behaviour, so I expect the new checks to hold without touching the program. The description at the top of the file must also follow, because access-key recognition is now tested on raw events, and the window is also driven with AltGr characters and with typing over a selection. The existing rows keep their inputs and expected results.

@@ -1,9 +1,11 @@
 /*
  * Tests how the main window's boxes take, capitalise or refuse what is typed into them.
- * TypedCharacterCode is checked on its own against raw key events for the character code a key
- * types, or none for keys that type nothing. The fixture tests then drive a shown main window with
- * typed keys, Alt access keys, input-method commits, editing keys and a direct paste, and read the
- * fake message recorder. Each check starts from a known box text and an emptied message list, so a
+ * TypedCharacterCode and IsAccessKey are checked on their own against raw key events: the code of
+ * the character a key types, or none for keys that type nothing, and which keys are access keys.
+ * The fixture tests then drive a shown main window with typed keys, Alt access keys, AltGr
+ * characters, input-method commits, typing over a selection, editing keys and a direct paste, and
+ * read the fake message recorder.
+ * Each check starts from a known box text and an emptied message list, so a
  * row's verdict comes only from its own input.
  */
 #include <QApplication>
@@ -26,7 +28,12 @@
         // std::nullopt marks a key that types no character.
         std::optional<int> expected;
     } cases[] = {
-        // Letters, digits, Backspace and Escape also pass through the box filters below.
+        // The boxes below show only what a code leads to, so the codes themselves are fixed here.
+        {"lower-case letter", Qt::Key_A, Qt::NoModifier, "a", 97},
+        {"digit", Qt::Key_5, Qt::NoModifier, "5", 53},
+        {"keypad digit", Qt::Key_5, Qt::KeypadModifier, "5", 53},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
         {"capital letter", Qt::Key_A, Qt::ShiftModifier, "A", 65},
         {"space", Qt::Key_Space, Qt::NoModifier, " ", 32},
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", 22},
@@ -52,7 +59,32 @@
     }
 }
 
+TEST(IsAccessKey, IsAltWithALetterOrADigitButNotCtrlAlt) {
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool expected;
+    } cases[] = {
+        {"Alt+Q", Qt::Key_Q, Qt::AltModifier, true},
+        {"Alt+5", Qt::Key_5, Qt::AltModifier, true},
+        {"Q", Qt::Key_Q, Qt::NoModifier, false},
+        {"Shift+Q", Qt::Key_Q, Qt::ShiftModifier, false},
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, false},
+        {"Ctrl+Alt+Q, AltGr on Windows", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, false},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, false},
+    };
+    for (const auto& row : cases) {
+        const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
+        EXPECT_EQ(IsAccessKey(event), row.expected) << row.name;
+    }
+}
+
 using KeyFilters = FormTest;
+
+// The messages of the name box and of the digit boxes, as the user reads them.
+constexpr const char* kLetters = "Please Enter only Letters";
+constexpr const char* kNumbers = "Only Numbers Are Accepted";
 
 // A key a box must refuse, with its modifiers (none unless given).
 struct TypedKey {
@@ -64,35 +96,41 @@
 // Each box takes its characters (the name box as capitals) and refuses every other typed
 // character, Ctrl+V included, with its own message; the text stays as it was.
 TEST_F(KeyFilters, BoxesTakeTheirCharactersAndRefuseOthersWithTheirMessage) {
-    // A digit, a hyphen, an apostrophe, Escape and Ctrl+V are all refused by the name box.
+    // A digit, a hyphen, an apostrophe, the characters next to A-Z and a-z, Escape and Ctrl+V are
+    // all refused by the name box.
     const std::vector<TypedKey> notLetters = {{"hyphen", Qt::Key_Minus},
                                               {"apostrophe", Qt::Key_Apostrophe},
                                               {"digit", Qt::Key_5},
+                                              {"@, before A", Qt::Key_At},
+                                              {"[, after Z", Qt::Key_BracketLeft},
+                                              {"`, before a", Qt::Key_QuoteLeft},
+                                              {"{, after z", Qt::Key_BraceLeft},
                                               {"Escape", Qt::Key_Escape},
                                               {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}};
     // Enter is refused in the digit boxes, though the name box takes it.
     const std::vector<TypedKey> notDigits = {{"letter", Qt::Key_A},
                                              {"minus sign", Qt::Key_Minus},
                                              {"point", Qt::Key_Period},
+                                             {"slash, before 0", Qt::Key_Slash},
+                                             {"colon, after 9", Qt::Key_Colon},
                                              {"space", Qt::Key_Space},
                                              {"Enter", Qt::Key_Return},
                                              {"Escape", Qt::Key_Escape},
                                              {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}};
-    const char* kLetters = "Please Enter only Letters";
-    const char* kNumbers = "Only Numbers Are Accepted";
-    const struct {
-        const char* box;
-        const char* typed;  // then Enter for the name, then Backspace
+    const struct {
+        const char* box;
+        const char* typed;  // then Enter where the box takes it, then Backspace
         const char* shown;
+        bool takesEnter;
         const std::vector<TypedKey>& refused;
         const char* message;
         MessageIcon icon;
     } boxes[] = {
-        {"txtName", "ann Lee", "ANN LEE", notLetters, kLetters, MessageIcon::Information},
-        {"txtLonD", "59", "59", notDigits, kNumbers, MessageIcon::Error},
-        {"txtLonM", "59", "59", notDigits, kNumbers, MessageIcon::Error},
-        {"txtLatD", "59", "59", notDigits, kNumbers, MessageIcon::Error},
-        {"txtLatM", "59", "59", notDigits, kNumbers, MessageIcon::Error},
+        {"txtName", "ann Lee", "ANN LEE", true, notLetters, kLetters, MessageIcon::Information},
+        {"txtLonD", "59", "59", false, notDigits, kNumbers, MessageIcon::Error},
+        {"txtLonM", "59", "59", false, notDigits, kNumbers, MessageIcon::Error},
+        {"txtLatD", "59", "59", false, notDigits, kNumbers, MessageIcon::Error},
+        {"txtLatM", "59", "59", false, notDigits, kNumbers, MessageIcon::Error},
     };
     frmMain& form = ShownMainWindow();
     // The clipboard holds digits, which a digit box would accept, so an unchanged text after
@@ -101,9 +139,8 @@
     for (const auto& row : boxes) {
         auto* box = Child<QLineEdit>(&form, row.box);
         QTest::keyClicks(box, row.typed);
-        // This compares pointers and is true only for the name row, which shares kLetters. Enter
-        // there must change nothing and raise nothing.
-        if (row.message == kLetters) {
+        // Where Enter is taken, it must change nothing and raise nothing.
+        if (row.takesEnter) {
             QTest::keyClick(box, Qt::Key_Return);
         }
         // Typed lowercase is stored as capitals in the name box: "ann Lee" shows "ANN LEE".
@@ -145,11 +182,31 @@
     EXPECT_TRUE(fake.messages.shown.empty()) << Joined(MessageTexts());
 }
 
+// Ctrl+Alt stands for AltGr on Windows: unlike Alt alone it types a character, and the boxes
+// judge that character like any other.
+TEST_F(KeyFilters, AltGrCharactersAreJudgedLikeTypedOnes) {
+    const struct {
+        const char* box;
+        const char* message;
+        MessageIcon icon;
+    } rows[] = {{"txtName", kLetters, MessageIcon::Information},
+                {"txtLatD", kNumbers, MessageIcon::Error}};
+    frmMain& form = ShownMainWindow();
+    for (const auto& row : rows) {
+        auto* box = Child<QLineEdit>(&form, row.box);
+        box->setText("1");
+        fake.messages.shown.clear();
+        // keyClick would give the key its own letter as text; AltGr+Q types "@" instead.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@");
+        QApplication::sendEvent(box, &press);
+        EXPECT_EQ(box->text(), "1") << row.box;
+        ExpectOneMessage(row.message, row.icon, row.box);
+    }
+}
+
 // Text an input method commits (a dead key, compose, an IME) is judged character by
 // character as if typed; one message for a commit with refused characters.
 TEST_F(KeyFilters, InputMethodCommitsAreJudgedLikeTypedCharacters) {
-    const char* kLetters = "Please Enter only Letters";
-    const char* kNumbers = "Only Numbers Are Accepted";
     const struct {
         const char* box;
         QString committed;
@@ -161,6 +218,11 @@
         {"txtName", QStringLiteral("é"), "", kLetters, MessageIcon::Information},
         {"txtName", QStringLiteral("zé-a"), "ZA", kLetters, MessageIcon::Information},
         {"txtLonD", "17", "17", nullptr, MessageIcon::Error},
+        // The ends of the accepted ranges, alone and then with the characters next to them.
+        {"txtName", "azAZ", "AZAZ", nullptr, MessageIcon::Information},
+        {"txtName", "@a[`z{", "AZ", kLetters, MessageIcon::Information},
+        {"txtLonM", "09", "09", nullptr, MessageIcon::Error},
+        {"txtLonM", "/0:9", "09", kNumbers, MessageIcon::Error},
         {"txtLonM", "x", "", kNumbers, MessageIcon::Error},
         {"txtLatD", QStringLiteral("\uFF11"), "", kNumbers, MessageIcon::Error},  // full-width 1
         // Control characters: Enter and backspace, keys the boxes take, add nothing to the
@@ -193,6 +255,48 @@
     }
 }
 
+// A taken character goes in at the cursor or in place of the selected text, as a capital in the
+// name box; a refused one leaves the text and the selection as they were.
+TEST_F(KeyFilters, TypingReplacesTheSelectionAndARefusalKeepsIt) {
+    const struct {
+        const char* box;
+        const char* text;
+        char taken;
+        const char* inserted;  // `taken` typed after the first character
+        const char* replaced;  // `taken` typed over the second character
+        char refused;
+        const char* message;
+        MessageIcon icon;
+    } rows[] = {
+        {"txtName", "ANN", 'z', "AZNN", "AZN", '{', kLetters, MessageIcon::Information},
+        {"txtLonD", "12", '0', "102", "10", ':', kNumbers, MessageIcon::Error},
+    };
+    frmMain& form = ShownMainWindow();
+    for (const auto& row : rows) {
+        auto* box = Child<QLineEdit>(&form, row.box);
+        box->setText(row.text);
+        box->setCursorPosition(1);
+        QTest::keyClick(box, row.taken);
+        EXPECT_EQ(box->text(), row.inserted) << row.box;
+        EXPECT_EQ(box->cursorPosition(), 2) << row.box;
+
+        box->setText(row.text);
+        box->setSelection(1, 1);
+        QTest::keyClick(box, row.taken);
+        EXPECT_EQ(box->text(), row.replaced) << row.box;
+        EXPECT_TRUE(fake.messages.shown.empty()) << row.box << ": " << Joined(MessageTexts());
+
+        box->setText(row.text);
+        box->setSelection(1, 1);
+        QTest::keyClick(box, row.refused);
+        EXPECT_EQ(box->text(), row.text) << row.box;
+        EXPECT_EQ(box->selectedText(), QString(row.text).mid(1, 1)) << row.box;
+        ExpectOneMessage(row.message, row.icon, row.box);
+        // The next box starts with no messages left from this one.
+        fake.messages.shown.clear();
+    }
+}
+
 // Keys that type nothing, and the context menu's Paste, go through unfiltered.
 TEST_F(KeyFilters, EditingKeysAndContextMenuPastePassUnfiltered) {
     frmMain& form = ShownMainWindow();
